The fuzz replay test loads each stored input one byte at a time into a buffer that keeps regrowing, which wastes time on every file as the corpus grows. Make loading cheap, and have the test fail if a file cannot be read in full.

The loop builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one element at a time, goes through the stream buffer for each byte, and reallocates and copies whenever it runs out of capacity. This happens for every file of every target, before `check` does any work. The size is already available from the directory entry, so none of that is necessary.

I size the vector from `entry.file_size()` and fill it with a single `f.read`. Keeping one vector outside the loop would also save an allocation per file, but I decide against it. After a large input, a smaller one would sit in a buffer with leftover capacity, and a sanitizer could miss an access just past the end of the data. A fresh vector constructed with its final size normally has no spare room, which suits a fuzz replay better than today's grown buffer. The price is that the vector is zero-filled before the read, which is small next to per-byte appends.

Take a 5000-byte input. With a vector that doubles its capacity, the present construction allocates 14 times, ending at 8192, and moves 8191 bytes between buffers on the way. The new code makes one allocation of 5000 bytes and one `read` call, and `check` receives the same bytes and the same size.

Sizing up front adds one hazard: a short read would leave zeros at the tail, and the check would replay an input nobody stored. So the stream state has to be tested after the read. This also closes a quiet hole. Today a 300-byte seed that cannot be opened yields an empty vector, `check` runs on size 0, and the file still counts in `seeds`; `check_lzma2`, for one, returns an empty string for anything under two bytes. Now that seed reports 0 of 300 bytes as a failure and is skipped, while the loop goes on to name other bad files. A genuinely empty file still works, because reading zero bytes succeeds. `<iterator>` was needed for the stream iterators, so its include goes too.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,11 +51,17 @@
     if (!fs::exists(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
+      // One read into a fresh buffer of the file's size: no appending byte by byte, and no spare
+      // capacity that could hide an access past the end from a sanitizer.
+      std::vector<uint8_t> bytes(static_cast<size_t>(entry.file_size()));
       std::ifstream f(entry.path(), std::ios::binary);
-      // The extra parentheses keep this from being parsed as a function declaration.
-      // istreambuf_iterator reads raw bytes and skips no whitespace.
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
-                                 std::istreambuf_iterator<char>());
+      f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // A short read would leave zeros at the end and replay an input that nobody stored.
+      if (!f) {
+        ADD_FAILURE() << "cannot read all of " << entry.path() << ": " << f.gcount() << " of "
+                      << bytes.size() << " bytes";
+        continue;
+      }
       // EXPECT lets the loop go on, so one run names all failing files.
       EXPECT_EQ(GetParam().check(bytes.data(), bytes.size()), "") << entry.path();
       if (std::string(kind) == "corpus") ++seeds;
